readHolder can name the wrong process as the holder of a lock. A holder that could not write its record leaves its predecessor's process id in the file, and that id counts as valid as long as some process has it. The id may since have passed to an unrelated program, or belong to a process that has ended but has not been reaped. Users then read a wrong process id and user. Such a process should be reported as not known when the system lets us tell. Where it does not, as with another user's process, the answer should stay as it is today.

readHolder turns the text in a lock file into a process id and a user. Its test of whether the written id is still good is `kill` with signal 0: the id is refused when that call fails with anything but `EPERM`. This answers whether some process has that number. It does not answer whether that process has anything to do with the lock.

The two questions differ when the text is stale. LockFile.h says that a holder that could not write leaves its predecessor's id behind, so a held lock with an old record is an expected state. The kernel reuses process ids, and after a reboot a low number is soon taken again. An unrelated process then passes the signal test.

The next step makes the result look more trustworthy than it is. Once the id is accepted, the owner of `/proc/<pid>` replaces the written name, so the user is the real owner of the wrong process. Take a file that says `4242`, `alice`, where 4242 is now alice's text editor and the true holder could not write. `kill` returns 0, the stat succeeds, and the result is pid 4242 with user alice.

A second stale case is a process that has ended while its parent has not yet waited for it. `kill` with signal 0 still succeeds for such a zombie, although its descriptors are closed and it can no longer hold a flock through them. Today it is named exactly like a running process.

The fact that separates a holder from a stranger is simple: a holder has the lock file open. Linux lists the descriptors of a process under `/proc/<pid>/fd`, and a stat through each entry gives the device and inode of what is open there. If none of them matches the file behind `fd`, the process is not the holder. `mayHaveOpen` makes this comparison. `stillAt` already decides identity by device and inode, so I move that comparison into `sameFile` and use it in both places.

I considered comparing the start time of the process with the modification time of the file. That needs no access to descriptors, but it relies on the wall clock. If a machine boots with a wrong clock and corrects it later, a genuine holder would seem to have started after its own record was written, and it would lose its name. Writing a start time into the record would avoid this, but it changes the stored text, which older running copies also read. The descriptor check needs neither a clock nor a new format.

Permissions decide how the answer must lean. An ordinary user usually cannot list the descriptors of another user's process, and the bell lock is machine-wide, so that situation is normal. A failed `opendir` therefore counts as yes, the process may have the file open, and readHolder goes on to name it as it does now. The same goes for a failed `fstat` on `fd` and a failed `readdir`. I set `errno` to 0 before each `readdir`, because a null result means either the end of the directory or an error.

Errors on a single entry need more care. `ENOENT` means that the descriptor was closed after it was listed, so the scan moves on. Any other error, such as `EACCES` for a process with more privileges, means that this descriptor could have been the lock file, so the answer is yes again. In this way the function says no only after a complete scan without a match.

The zombie needs its own check, because its descriptor directory is usually not readable for an ordinary user, and `mayHaveOpen` would then answer yes. `hasEnded` reads the state letter from `/proc/<pid>/stat`. That letter follows the program name in brackets, and the name may itself contain a bracket or a space, so I look for the last `)` instead of splitting at spaces. For `4242 (my (odd) app) Z 1` the letter found is `Z`. If the file cannot be read, the process counts as not ended. The letter describes the main thread, so a program whose main thread has exited while others run would look ended too; a Qt program keeps its event loop there, so this is probably not a practical case.

With both checks in place, the editor example goes differently. `kill` still returns 0 and the state is not `Z`, but none of the editor's descriptors matches the lock file, so readHolder returns an empty `Holder` with pid 0. For a real holder whose record says `77`, `bob`, the scan reaches its descriptor for the file and stops there, and the result is still pid 77 with the owner of `/proc/77`. If process 77 belongs to someone else and its descriptors are closed to us, it is also named as before.

Callers need no change. `Holder` already documents pid 0 as not known, and readHolder already returns it when the written id does not run, so LocalSingleInstance.cpp and ScheduleBellLock.cpp have to cope with it today. A process that asks about a lock it holds itself is safe as well, because its own descriptor appears in its own list. Whether the lock is taken is decided by the flock alone, and neither check touches that.

The cost is one stat for each open descriptor of one process, up to the first match, and only when a record is read. One of those descriptors could lie on a network file system that answers slowly, which would delay the reply. I accept that, because the scan covers a single process and reading the holder is an occasional request. The path `/proc/<pid>` is now needed in three places, so `procDir` builds it, and the opening comment has to describe the stricter check.

Tests should pin down both directions. A child process of the same user that does not have the lock file open, with its id written into the file, should give pid 0 while it runs. The same child after it exits, before the parent waits for it, should give pid 0 too. A record with the test's own id and a false user name, read through an open descriptor, should still give that id together with `thisUser()`. The first case needs a child that closes any inherited descriptor for the file, otherwise it rightly counts as a possible holder.

@@ -2,8 +2,9 @@
  * Opens, locks and inspects the files that serve as flock locks. A caller opens the file, takes an
  * exclusive flock with tryLock without waiting, then records its process id and user with
  * writeHolder. Another process can see whether the lock is taken with isHeld, which probes with a
- * shared flock, and read the record back with readHolder, which checks it against the running
- * processes. stillAt tells a holder whether the path still names the file it has locked.
+ * shared flock, and read the record back with readHolder, which names the process only when it
+ * runs and, as far as the system lets us look, has the file open. stillAt tells a holder whether
+ * the path still names the file it has locked.
  */
 #include "LockFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -26,10 +28,71 @@
 // started by exec.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isRegular(int fd)
 {
     struct stat info = {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+QByteArray procDir(qint64 pid)
+{
+    return QByteArray("/proc/" + QByteArray::number(pid));
+}
+
+// Whether the process is a zombie: ended, its files closed, but not yet waited for by its parent.
+// False when the system does not say.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray name = procDir(pid) + "/stat";
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    char text[256] = {};
+    const ssize_t size = ::read(file.get(), text, sizeof(text));
+    if (size <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold brackets and spaces itself, so the last bracket
+    // counts.
+    const QByteArray line(text, size);
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether the process may have the file behind fd open. False only when all its descriptors were
+// looked at and none is that file; what cannot be looked at, such as another user's process,
+// counts as true.
+bool mayHaveOpen(qint64 pid, int fd)
+{
+    struct stat wanted = {};
+    if (::fstat(fd, &wanted) != 0)
+        return true;
+    const QByteArray name = procDir(pid) + "/fd";
+    DIR* const dir = ::opendir(name.constData());
+    if (!dir)
+        return true;
+    bool may = false;
+    while (!may) {
+        errno = 0; // tells a failed read from the end of the directory
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            may = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        // Each entry is a link to what the descriptor has open; stat follows it.
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
+            may = sameFile(info, wanted);
+        else
+            may = errno != ENOENT; // ENOENT: closed since it was listed
+    }
+    ::closedir(dir);
+    return may;
 }
 
 QString userName(uid_t uid)
@@ -95,10 +158,14 @@
     // Signal 0 asks only whether the process is there (EPERM: it is, another user's).
     if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return {};
+    // The id is in use, but a holder that could not write left its predecessor's: that one may be
+    // a zombie, or its id may have passed to a process that never opened this file.
+    if (hasEnded(pid) || !mayHaveOpen(pid, fd))
+        return {};
     Holder holder{pid, QString::fromLocal8Bit(lines.value(1))};
     struct stat process = {};
     // The owner of /proc/<pid> replaces the written name whenever the stat succeeds.
-    if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) == 0)
+    if (::stat(procDir(pid).constData(), &process) == 0)
         holder.user = userName(process.st_uid);
     return holder;
 }
@@ -124,7 +191,7 @@
     // Same device and inode; stat follows a link at path, so a link to the locked file also
     // counts.
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+           sameFile(open, named);
 }
 
 QString thisUser()
